Make cluster splitting keep Indic conjuncts whole. Today a consonant, a virama and a second consonant, such as Devanagari KA, virama, TA, come out of `clusterEnd` as two characters, although UAX #29 rule GB9c makes them one. The line editor relies on these boundaries, so it can stop inside something the operator reads as a single letter. Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should be one cluster, including longer chains and those with a nukta or a ZWJ in between. A zero width non-joiner after the virama should still keep the consonants apart.

`joins` decides from the break value of the previous code point, plus the little that `ClusterState` remembers, whether the next code point stays in the cluster. GB9 keeps a virama with the consonant before it, because a virama is a combining mark and is probably `extend` in the table. The consonant that follows is probably just `other`, so it passes GB9, GB9b and GB11 and reaches the last return, which accepts regional indicators only. The cluster therefore ends right after the virama, in the middle of a conjunct.

Take U+0915 U+094D U+0924, nine bytes of UTF-8 at three bytes each. With those break values, `clusterEnd(text, 0)` returns 6 today, and the TA at byte 6 begins a second character. GB9c says that there is no break between a conjunct consonant and an earlier one when only extending marks, ZWJ and at least one linking virama stand between them. With that rule the call returns 9. The line editor calls `clusterEnd` to step through its line, so its idea of one character changes with this result.

The rule cannot be expressed with `GraphemeBreak` alone, since a virama and an accent share the value `extend`, and a consonant shares `other` with most letters. The cleanest home for the distinction would be `CodePointProperties`, but that type belongs to a shared header and is filled from a generated table, so widening it reaches well beyond cluster splitting. The set needed here is small and belongs to six scripts, so I keep it beside the rules as a sorted list of consonant spans and a short test for the viramas. The cost is a second piece of Unicode data that has to be reviewed when the database version moves.

The price of that choice is that `joins` and `take` need the code point as well as its properties. Both live in the anonymous namespace, so no other file sees the new parameter. `clusterEnd` already decodes the code point to look up its properties, so it only has to hold the value in a variable and pass it on. Its signature stays as it is.

The state follows the pattern of the pictographic pair. `consonantThenExtends` says that a consonant has been seen with only extending code points since, and `consonantThenLinker` says that a virama was among them. In `take` I update the linker flag first, because it depends on the run as it stood before the current code point. A new consonant clears the linker flag and starts a fresh run, so a chain such as KA, virama, TA, virama, RA stays together, while KA directly followed by TA still splits. A mark at the very start of the text sets neither flag, because there is no consonant before it.

The joiners need care. ZWJ counts as extending here, so KA, virama, ZWJ, TA becomes a single cluster of twelve bytes, where the present lines stop after the ZWJ at 9. U+200C is probably also `extend` in the table, yet GB9c excludes it, since writers use it precisely to prevent a conjunct. I therefore test for it by value and let it end the run. KA, virama, U+200C, TA still gives 9 from the start of the text, with TA on its own.

Placing the check after GB9b and before GB11 follows the rule numbering and cannot override the control rules, because the code point it accepts is always one of the listed consonants. The span search returns on its first comparison for anything below U+0915, so ASCII text pays almost nothing. Column counts should not move, since the columns of a character are the sum of its code points' columns, and these letters are probably not wide.

Tests should pin the end at 9 for KA, virama, TA, the longer chain, the ZWJ form and the U+200C form, and one conjunct in each of the other five scripts. A nukta between the consonant and the virama is worth a case, as is a virama after a Latin letter followed by a Devanagari consonant, which must still split. It also makes sense to check that `columnsOf` gives the same total for a conjunct as for its code points drawn separately.

@@ -39,17 +39,51 @@
          value == GraphemeBreak::lvt;
 }
 
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// The consonants that GB9c joins into conjuncts (Indic_Conjunct_Break=Consonant), ascending. Each
+// script starts a line: Devanagari, Bengali, Gujarati, Oriya, Telugu, Malayalam.
+constexpr CodePointSpan kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
+
+bool isConjunctConsonant(char32_t codePoint) {
+  for (const CodePointSpan& span : kConjunctConsonants) {
+    if (codePoint < span.first) return false;
+    if (codePoint <= span.last) return true;
+  }
+  return false;
+}
+
+// The viramas of the same scripts (Indic_Conjunct_Break=Linker).
+bool isConjunctLinker(char32_t codePoint) {
+  return codePoint == 0x094D || codePoint == 0x09CD || codePoint == 0x0ACD ||
+         codePoint == 0x0B4D || codePoint == 0x0C4D || codePoint == 0x0D4D;
+}
+
 // What the rules that look further back than one code point know of the cluster so far.
 struct ClusterState {
   GraphemeBreak previous = GraphemeBreak::other;
   std::size_t regionalIndicators = 0;    // in a row, just before
   bool pictographicThenExtends = false;  // an Extended_Pictographic, then Extend* only
   bool pictographicThenZwj = false;      // an Extended_Pictographic, Extend*, then ZWJ
+  bool consonantThenExtends = false;     // a conjunct consonant, then Extend or ZWJ only
+  bool consonantThenLinker = false;      // the same, with a linker among them
 };
 
 // Whether the rules keep `next` in the cluster after what `state` describes (GB3 to GB13;
 // GB1, GB2 and GB999 are the caller's).
-bool joins(const ClusterState& state, const CodePointProperties& next) {
+bool joins(const ClusterState& state, char32_t codePoint, const CodePointProperties& next) {
   using B = GraphemeBreak;
   const B before = state.previous;
   const B after = next.graphemeBreak;
@@ -64,14 +98,22 @@
   // its own.
   if (after == B::extend || after == B::zwj || after == B::spacingMark) return true;  // GB9, 9a
   if (before == B::prepend) return true;                                              // GB9b
+  if (state.consonantThenLinker && isConjunctConsonant(codePoint)) return true;       // GB9c
   if (state.pictographicThenZwj && next.extendedPictographic) return true;            // GB11
   // GB12, GB13: regional indicators pair up.
   return before == B::regionalIndicator && after == B::regionalIndicator &&
          state.regionalIndicators % 2 == 1;
 }
 
-void take(ClusterState& state, const CodePointProperties& next) {
+void take(ClusterState& state, char32_t codePoint, const CodePointProperties& next) {
   using B = GraphemeBreak;
+  // U+200C, the zero width non-joiner, is there to keep a conjunct from forming, so it ends the run.
+  const bool extends =
+      (next.graphemeBreak == B::extend || next.graphemeBreak == B::zwj) && codePoint != 0x200C;
+  state.consonantThenLinker = state.consonantThenExtends && extends &&
+                              (state.consonantThenLinker || isConjunctLinker(codePoint));
+  state.consonantThenExtends =
+      isConjunctConsonant(codePoint) || (state.consonantThenExtends && extends);
   const bool pictographicRun = state.pictographicThenExtends;
   // A ZWJ ends the run and lets GB11 join only the very next code point: in man, ZWJ, woman, the
   // woman joins and starts a new run.
@@ -91,14 +133,16 @@
   ClusterState state;
   // The first code point is taken without asking joins, so a mark at the start of the text still
   // forms a character.
-  take(state, propertiesOf(utf8CodePoint(text, at, length)));
+  char32_t codePoint = utf8CodePoint(text, at, length);
+  take(state, codePoint, propertiesOf(codePoint));
   at += length;
   while (at < text.size()) {
     length = utf8SequenceLength(text, at);
     if (length == 0) break;
-    const CodePointProperties next = propertiesOf(utf8CodePoint(text, at, length));
-    if (!joins(state, next)) break;
-    take(state, next);
+    codePoint = utf8CodePoint(text, at, length);
+    const CodePointProperties next = propertiesOf(codePoint);
+    if (!joins(state, codePoint, next)) break;
+    take(state, codePoint, next);
     at += length;
   }
   return at;
